The artwork suite spends more work than it needs on reading pixels. The splash edge test walks the whole 628 by 466 picture to judge a band 16 pixels wide. The splash average and the glass ball tests fetch each pixel of their blocks through a separate, checked image call. The comparison of two drawings goes through them channel by channel even when they are identical. Please make these loops cheaper, so that the suite stays quick to run after every artwork change. The thresholds, tolerances, sampled areas and verdicts must stay exactly as they are.

The costly part of these tests is the per-pixel work after a picture is decoded. The splash is 628 by 466, which is 292,648 pixels. The edge test runs a nested loop over all of them and evaluates up to four comparisons per pixel to decide whether it belongs to the band. Only pixels that pass are handed to `lightness`, so most iterations do nothing but reject a pixel.

The band itself is small. With `Band` at 16, the top and bottom strips are 32 full rows of 628 pixels, or 20,096 pixels. The 434 rows between them contribute 16 pixels at each end, which adds 13,888. That makes 33,984 pixels, a little under an eighth of the picture. The shape is known before the loop starts, so I can go straight to those pixels instead of testing every position.

The second cost is `QImage::pixel()`. It is a general accessor that validates the coordinates and picks the storage format on each call. That is fine for a handful of probes but wasteful inside a block loop. The average over the middle of the splash makes 42,800 such calls, for 100 rows by 428 columns. The ball tests make far fewer, 169 per cell for opacity and 99 per cell for the state sums, but they have the same shape.

The `image` helper already converts every picture to `QImage::Format_ARGB32`, where each pixel is stored as one `QRgb`. A row can therefore be read directly as an array of `QRgb`, and the values are the same ones `pixel()` returns for this format. I put that cast into one small `row` function beside `image`, because the cast is only correct thanks to the conversion there. Repeating a `reinterpret_cast` in each test would scatter that assumption. The comment in `image` speaks of reading through `pixel()`, so it has to be reworded to cover both ways of reading.

`constScanLine` is the right call under `row`, since it never detaches or copies the image. Neither it nor the array access guards against a bad column, so the bounds must come from the tests. They do: each of the loops I touch runs after an `ASSERT_EQ` on the picture's size, so a missing or wrongly sized file stops the test before any row is read. The few corner probes in the ball test stay on `pixel()`, because they are single points and gain nothing from a row pointer.

For the band I keep one loop over the rows and choose what to scan in each. A row with `y < Band` or `y >= splash.height() - Band` is scanned in full, and any other row only at its two ends. Four separate rectangle loops would also work, but they would either read the corners twice or need careful bounds to avoid it. A short lambda that takes a pointer range keeps the maximum in one place.

Row 300 shows that the set of pixels does not change. Today the loop visits all 628 columns and accepts 0 to 15, because `x < 16`, and 612 to 627, because `x >= 612`. The new code scans from the row's start up to but not including column 16, and then from column 612 to the row's end, which are the same 32 pixels. At the vertical boundary, row 449 still counts only at its ends and row 450 is still read in full, since 466 minus 16 is 450. `brightest` therefore ends at the same value and is held to the same limit of 40.

In `sameDrawing` the loop compares every channel byte with a subtraction, an absolute value and a branch that can leave early. For two pictures of the splash's size that is 1,170,592 comparisons, even when the files decode to identical pixels. I expect identical pixels to be the usual case when the artwork is redrawn on the same kind of machine. Asking `first == second` beforehand settles that case with Qt's own image comparison, which should be a plain memory comparison for a four-byte format with alpha.

That shortcut cannot change a verdict. It sits after the null and size check, so two unreadable files still count as different. Equal pixels differ by 0 levels, which any tolerance of zero or more accepts. If one channel is 200 in one picture and 204 in the other, the equality test says no, and the existing loop still accepts the pair at tolerance 4 and rejects 200 against 205. The price for differing pictures is one extra comparison that can stop once it meets a difference. That is small beside the loop that follows.

No new cases are needed, because the existing checks pin down what matters here: the same pixels, limits and failure positions. The opacity check still prints `x` and `y` relative to the cell, since I add `left` to the row pointer rather than to the printed column. I have not timed any of this, so my claim is only about fewer calls and fewer pixels visited, with the splash loops and the drawing comparison likely to gain most.

@@ -52,9 +52,17 @@
 
     static QImage image(std::string_view name)
     {
-        // Converting to ARGB32 lets every test read alpha and channels through pixel() the same
-        // way, whatever format the file is stored in.
+        // Converting to ARGB32 lets every test read alpha and channels the same way, through
+        // pixel() or row(), whatever format the file is stored in.
         return QImage(QString::fromStdString(file(name).string())).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Row y of a picture made by image(), for loops over many pixels: pixel() checks the
+    // coordinates and the format anew on every call. The format must be ARGB32, which stores each
+    // pixel as one QRgb, and y must lie within the picture.
+    static const QRgb* row(const QImage& picture, int y)
+    {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     }
 
     static QString helpText()
@@ -114,9 +122,11 @@
                 EXPECT_EQ(qAlpha(strip.pixel(left + corner.x(), corner.y())), 0) << corner.x() << "," << corner.y();
             // The 13 x 13 square from 6 to 18 must be fully opaque; ASSERT stops at the first hole
             // instead of reporting up to 169 failures.
-            for (int y = 6; y <= 18; ++y)
+            for (int y = 6; y <= 18; ++y) {
+                const QRgb* const line = row(strip, y) + left;
                 for (int x = 6; x <= 18; ++x)
-                    ASSERT_EQ(qAlpha(strip.pixel(left + x, y)), 255) << x << "," << y;
+                    ASSERT_EQ(qAlpha(line[x]), 255) << x << "," << y;
+            }
         }
     }
 }
@@ -134,12 +144,14 @@
         // Sums over the 11 rows 8 to 18 and the 9 columns 8 to 16, 99 pixels per cell; ratios of
         // these sums equal ratios of the averages.
         for (int cell = 0; cell < 4; ++cell)
-            for (int y = 8; y <= 18; ++y)
+            for (int y = 8; y <= 18; ++y) {
+                const QRgb* const line = row(strip, y) + cell * 25;
                 for (int x = 8; x <= 16; ++x) {
-                    const QRgb c = strip.pixel(cell * 25 + x, y);
+                    const QRgb c = line[x];
                     light[cell] += lightness(c);
                     saturation[cell] += QColor(c).hsvSaturation();
                 }
+            }
         // The enumerators follow the cells' left-to-right order, so light[Down] is cell 2.
         enum { Up, Disabled, Down, Hover };
         // Worked thresholds: with an up sum of 10000, hover must exceed 10500, down stay under
@@ -171,18 +183,31 @@
     ASSERT_EQ(splash.size(), QSize(628, 466));
     constexpr int Band = 16;
     int brightest = 0;
-    // A pixel counts toward the band when it lies within 16 pixels of any edge.
-    for (int y = 0; y < splash.height(); ++y)
-        for (int x = 0; x < splash.width(); ++x)
-            if (x < Band || y < Band || x >= splash.width() - Band || y >= splash.height() - Band)
-                brightest = std::max(brightest, lightness(splash.pixel(x, y)));
+    const auto takeBrightest = [&brightest](const QRgb* from, const QRgb* to) {
+        for (const QRgb* p = from; p != to; ++p)
+            brightest = std::max(brightest, lightness(*p));
+    };
+    // A pixel counts toward the band when it lies within 16 pixels of any edge: the top and bottom
+    // rows count in full, the rows between them only at their two ends, and the rest is not read.
+    for (int y = 0; y < splash.height(); ++y) {
+        const QRgb* const begin = row(splash, y);
+        const QRgb* const end = begin + splash.width();
+        if (y < Band || y >= splash.height() - Band) {
+            takeBrightest(begin, end);
+        } else {
+            takeBrightest(begin, begin + Band);
+            takeBrightest(end - Band, end);
+        }
+    }
     // A lightness of at most 40 out of 255 keeps the trimmed band dark.
     EXPECT_LE(brightest, 40);
 
     long long middle = 0;
-    for (int y = 150; y < 250; ++y)
+    for (int y = 150; y < 250; ++y) {
+        const QRgb* const line = row(splash, y);
         for (int x = 100; x < 528; ++x)
-            middle += lightness(splash.pixel(x, y));
+            middle += lightness(line[x]);
+    }
     // The middle block is 100 rows by 428 columns, 42800 pixels, and its integer-divided average
     // must exceed 120.
     EXPECT_GT(middle / (100 * 428), 120);
@@ -337,6 +362,10 @@
     // unreadable second file then differs in size.
     if (first.isNull() || first.size() != second.size())
         return false;
+    // Identical pixels are within any tolerance, and Qt compares whole pictures faster than the
+    // loop below, which is left for pictures that differ somewhere.
+    if (first == second)
+        return true;
     for (int y = 0; y < first.height(); ++y) {
         const uchar* p = first.constScanLine(y);
         const uchar* q = second.constScanLine(y);
